The chunk tests say little about chunks written by a machine of the other byte order. For the older layout, the reversed form is tried once, with a current index in range, and that case is not tried in this machine's order at all. Forty programs with index 35, a bad value and the refused inputs are tried in this machine's order only. I want these cases checked in both byte orders, with the order readable in the test name. I also want it pinned that a project loaded from reversed or older bytes is saved again in the current layout and this machine's order.

The chunk a host restores can come from a machine of either byte order and in either of two layouts. That gives four combinations, and each of them has to accept good input and refuse bad input. The present tests cover these combinations unevenly, and the gaps come from how the test data is built rather than from any decision about what matters.

The clearest sign is `legacyChunk`. It builds the older layout through `ByteWriter`, which writes this machine's order, and it has no way to produce the other order. The one test that needs reversed bytes, `LegacyChunkWithCurrentIndexInRangeSelectsIt`, therefore does the reversal itself with two `reverseField` calls and two loops that repeat the entry size `24 + 36 * 4`. Because that work sits inside one test, the other legacy tests go without it.

The result is a split that nobody would choose. An in-range index is checked only for reversed bytes, while forty programs with index 35, the value of 1.5 and the refused counts are checked only for native bytes. The bank layout has a similar hole: `ByteReversedChunkIsReadSwapped` covers the successful load, but `ForeignIdentifierUnknownTagAndShortChunksAreRefused` starts from `chunkOf(source)`, which is always in native order.

The bad value shows why the order matters for a refusal. The float 1.5 has the bits 0x3FC00000. Reversed, the same four bytes read without a swap as 0x0000C03F, a tiny subnormal number of about 6.9e-41, which lies inside 0..1. A reader that checked the range before swapping would let the bad value pass, and the present test would not notice, because it builds its chunk in native order only. With the reversed form in place, the expected -1 fails for such a reader.

The program count is a second example. On a little-endian machine, 40 is stored as the bytes 28 00 00 00. Reversed they are 00 00 00 28, which read unswapped give 671088640. Today the forty-program test only ever presents the first form. It will present both and expect the same 0 from `setChunk` and the same programs afterwards.

I considered putting a loop over the two orders inside each test. That would keep the test names, but it would indent long bodies one level deeper, and a failure would need an extra trace to say which order it belongs to. A value-parameterized fixture fits better. `ChunkInEitherOrder` derives from the existing `Chunk` fixture and takes a bool that means reversed, so the test bodies stay nearly as they are. GoogleTest is already the framework here, so nothing new has to be included.

The visible consequence is that the affected tests are reported under other names. They move from the `Chunk` suite to `ByteOrder/ChunkInEitherOrder` and carry a `Native` or `Reversed` suffix. If a test filter somewhere names one of them in full, it has to follow. That is probably not the case, but it is worth checking. The suffix is also what makes a failure readable, since it tells at once which order broke.

For the older layout, I give `legacyChunk` a required `reversed` argument instead of a default one. Each caller then has to state the order, which is the point, because a silent native default is how the gap arose. The reversal covers the eight header fields in the first 32 bytes and then the values of each entry, and it leaves the 24 name bytes alone. The entry size is computed from `valuesPerProgram`, so it also holds for the entries of 5300 bytes and not just for 36 values. With no programs at all, the entry loop does not run.

For the bank layout, `reversedChunk` gathers the three calls that the swapped test makes inline: the tag at 0, the identifier at 4 and the image from 8 on. It belongs in the `Chunk` fixture, because both the existing swapped test and the parameterized refusal test need it. In the parameterized fixture, `inOrder` applies it only when the reversed form is under test.

The refusal test for foreign identifiers needs a little care, because it alters fixed byte positions after the order is chosen. Flipping bit 0x20 at byte 5 hits a different letter of the identifier in each order, but both are letters, so in both cases one letter changes case and the identifier is foreign. The present comment names one particular spelling, which cannot hold for both orders, so I describe the effect instead. Setting the tag's first byte to 3 gives 0x02000003 on a little-endian machine in native order and, once swapped, 0x03000000 in reversed order. Neither is 0x02000000 or 0x01000000, the two tags the program defines.

The refused counts need one more helper. Those cases overwrite the count at byte 8 with a plain `memcpy`, which would put a native number into a chunk that is otherwise reversed. `setProgramCount` writes the count and then reverses the field when the reversed order is under test. The counts 0 and -1 look the same both ways, but the minimum `int32_t` and the count of 4 for the cramped entries do not, so without this the reversed run would test something other than what it says.

There is also the step after loading. A user who opens a project from another machine or from the older layout will save it again, and nothing here says what that save should look like for such a source. The format is fixed: tag 0x02000000, the identifier 0x5A765631, then the image, written by this machine in its own order. `expectNativeChunk` checks the tag, the identifier and the current program index at byte 25. The swapped test uses it with index 21, and a new legacy test uses it with index 9.

The new legacy test also loads the saved bytes into a second effect through the host's entry and compares the programs with `expectSamePrograms`. This matters because the older layout carries values for the parameters that all programs share, and selecting a program spreads them. Comparing the two effects after a second load shows that what is saved is the state the user actually has. I leave the whole byte size out of this test, since its concern is the order and the content.

None of this touches the program. Existing expectations stay as they are, and the in-range legacy test gains its native half. The reversed halves of the other cases expect the same results as the native ones, which follows from a reversed chunk being the same data in another order. Should one of them fail, it would point to a real difference in how the two orders are read.

@@ -23,7 +23,45 @@
         return effect->dispatcher(effect, vst::effSetChunk, 0, static_cast<intptr_t>(bytes.size()),
                                   bytes.data(), 0.0f);
     }
+    // A bank chunk of this machine as one of the other byte order would have
+    // written it.
+    static std::vector<uint8_t> reversedChunk(std::vector<uint8_t> bytes) {
+        reverseField(bytes, 0);
+        reverseField(bytes, 4);
+        reverseImage(bytes, 8);
+        return bytes;
+    }
 };
+
+// The same checks on chunks in this machine's byte order (false) and in the
+// other one (true).
+class ChunkInEitherOrder : public Chunk, public ::testing::WithParamInterface<bool> {
+protected:
+    // A bank chunk of this machine, brought into the order under test.
+    static std::vector<uint8_t> inOrder(const std::vector<uint8_t>& bytes) {
+        if (GetParam()) return reversedChunk(bytes);
+        return bytes;
+    }
+    // Overwrites the program count of an older chunk that is in the order under test.
+    static void setProgramCount(std::vector<uint8_t>& bytes, int32_t count) {
+        std::memcpy(bytes.data() + 8, &count, 4);
+        if (GetParam()) reverseField(bytes, 8);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ChunkInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Reversed" : "Native");
+                         });
+
+// A saved chunk has the current layout's tag, the identifier and the current
+// program in this machine's order, whatever was loaded before.
+void expectNativeChunk(const std::vector<uint8_t>& bytes, int32_t current) {
+    const ByteView view(bytes, false);
+    EXPECT_EQ(view.u32(0), 0x02000000u);
+    EXPECT_EQ(view.i32(4), 0x5A765631);
+    EXPECT_EQ(view.i32(25), current);
+}
 
 void expectSamePrograms(PresetEffect& a, PresetEffect& b) {
     EXPECT_TRUE(sameStore(a.copyStore(), b.copyStore()));
@@ -63,26 +101,24 @@
 TEST_F(Chunk, ByteReversedChunkIsReadSwapped) {
     PresetEffect source;
     fillDistinctPrograms(source, 21);
-    std::vector<uint8_t> bytes = chunkOf(source);
-    reverseField(bytes, 0);
-    reverseField(bytes, 4);
-    reverseImage(bytes, 8);
+    std::vector<uint8_t> bytes = reversedChunk(chunkOf(source));
     ASSERT_NE(bytes, chunkOf(source));
 
     PresetEffect restored;
     EXPECT_EQ(restored.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false), 0);
     expectSamePrograms(source, restored);
-}
-
-TEST_F(Chunk, ForeignIdentifierUnknownTagAndShortChunksAreRefused) {
+    expectNativeChunk(chunkOf(restored), 21);
+}
+
+TEST_P(ChunkInEitherOrder, ForeignIdentifierUnknownTagAndShortChunksAreRefused) {
     PresetEffect source;
     fillDistinctPrograms(source, 3);
-    const std::vector<uint8_t> good = chunkOf(source);
+    const std::vector<uint8_t> good = inOrder(chunkOf(source));
 
     PresetEffect fx;
     const ProgramBank before = fx.copyStore();
     std::vector<uint8_t> foreign = good;
-    foreign[5] ^= 0x20; // 'ZVV1'
+    foreign[5] ^= 0x20; // one letter of the identifier in the other case
     EXPECT_EQ(fx.setChunk(foreign.data(), static_cast<int32_t>(foreign.size()), false), -1);
     std::vector<uint8_t> unknownTag = good;
     unknownTag[0] = 3;
@@ -116,9 +152,10 @@
 }
 
 // The older chunk: tag 1, identifier, program count, current index, four unused
-// fields, then per program 24 name bytes and its values.
+// fields, then per program 24 name bytes and its values. Reversed, everything
+// but the name bytes is in the other byte order.
 std::vector<uint8_t> legacyChunk(int32_t programs, int32_t current, int32_t valuesPerProgram,
-                                 int badProgram = -1, int badParameter = -1) {
+                                 bool reversed, int badProgram = -1, int badParameter = -1) {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
     out.u32(0x01000000);
@@ -132,11 +169,17 @@
             values.push_back(p == badProgram && j == badParameter ? 1.5f : distinctValue(p, j));
         appendLegacyProgram(bytes, "Legacy " + std::to_string(p), values);
     }
+    if (reversed) {
+        for (std::size_t offset = 0; offset < 32; offset += 4) reverseField(bytes, offset);
+        const std::size_t entrySize = 24 + 4 * static_cast<std::size_t>(valuesPerProgram);
+        for (std::size_t at = 32; at < bytes.size(); at += entrySize)
+            for (std::size_t v = 24; v < entrySize; v += 4) reverseField(bytes, at + v);
+    }
     return bytes;
 }
 
-TEST_F(Chunk, LegacyChunkLoadsThirtyTwoOfFortyProgramsAndSelectsZeroForIndex35) {
-    std::vector<uint8_t> bytes = legacyChunk(40, 35, 36);
+TEST_P(ChunkInEitherOrder, LegacyChunkLoadsThirtyTwoOfFortyProgramsAndSelectsZeroForIndex35) {
+    std::vector<uint8_t> bytes = legacyChunk(40, 35, 36, GetParam());
     PresetEffect fx;
     fx.selectProgram(7);
     EXPECT_EQ(fx.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false), 0);
@@ -152,13 +195,8 @@
     }
 }
 
-TEST_F(Chunk, LegacyChunkWithCurrentIndexInRangeSelectsIt) {
-    std::vector<uint8_t> bytes = legacyChunk(32, 9, 36);
-    reverseField(bytes, 0);
-    reverseField(bytes, 4);
-    for (std::size_t offset = 8; offset < 32; offset += 4) reverseField(bytes, offset);
-    for (std::size_t at = 32; at < bytes.size(); at += 24 + 36 * 4)
-        for (std::size_t v = 24; v < 24 + 36 * 4; v += 4) reverseField(bytes, at + v);
+TEST_P(ChunkInEitherOrder, LegacyChunkWithCurrentIndexInRangeSelectsIt) {
+    std::vector<uint8_t> bytes = legacyChunk(32, 9, 36, GetParam());
     PresetEffect fx;
     EXPECT_EQ(fx.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false), 0);
     EXPECT_EQ(fx.getCurrentProgramIndex(), 9);
@@ -166,8 +204,21 @@
     EXPECT_EQ(fx.getParameter(20), distinctValue(9, 20));
 }
 
-TEST_F(Chunk, LegacyChunkWithBadValueStopsWhereItIs) {
-    std::vector<uint8_t> bytes = legacyChunk(32, 5, 36, 3, 7);
+TEST_P(ChunkInEitherOrder, LegacyChunkIsSavedAgainInTheCurrentLayout) {
+    std::vector<uint8_t> bytes = legacyChunk(32, 9, 36, GetParam());
+    PresetEffect fx;
+    ASSERT_EQ(fx.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false), 0);
+    std::vector<uint8_t> saved = chunkOf(fx);
+    expectNativeChunk(saved, 9);
+
+    // What was saved holds the programs as they stand after the older chunk.
+    PresetEffect restored;
+    EXPECT_EQ(setChunkFromHost(restored, saved), 0);
+    expectSamePrograms(fx, restored);
+}
+
+TEST_P(ChunkInEitherOrder, LegacyChunkWithBadValueStopsWhereItIs) {
+    std::vector<uint8_t> bytes = legacyChunk(32, 5, 36, GetParam(), 3, 7);
     PresetEffect fx;
     fillDistinctPrograms(fx, 1);
     const ProgramBank before = fx.copyStore();
@@ -198,25 +249,24 @@
     for (int j = 0; j < kNumProgramValues; ++j) EXPECT_EQ(fx.getParameter(j), shown[j]) << j;
 }
 
-TEST_F(Chunk, LegacyChunkWithoutProgramsOrBeyondItsBufferIsRefused) {
+TEST_P(ChunkInEitherOrder, LegacyChunkWithoutProgramsOrBeyondItsBufferIsRefused) {
     PresetEffect fx;
     fillDistinctPrograms(fx, 2);
     const ProgramBank before = fx.copyStore();
     for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
-        std::vector<uint8_t> bytes = legacyChunk(1, 0, 36);
-        std::memcpy(bytes.data() + 8, &count, 4);
+        std::vector<uint8_t> bytes = legacyChunk(1, 0, 36, GetParam());
+        setProgramCount(bytes, count);
         EXPECT_EQ(fx.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false), -1)
             << count;
     }
     // Two programs at a stride of 5300 bytes: the second one's values end past
     // the 5408 bytes the older chunk is read through.
-    std::vector<uint8_t> wide = legacyChunk(2, 0, (5300 - 24) / 4);
+    std::vector<uint8_t> wide = legacyChunk(2, 0, (5300 - 24) / 4, GetParam());
     ASSERT_EQ(wide.size(), 32u + 2 * 5300);
     EXPECT_EQ(fx.setChunk(wide.data(), static_cast<int32_t>(wide.size()), false), -1);
     // Entries shorter than a name.
-    std::vector<uint8_t> cramped = legacyChunk(0, 0, 0);
-    const int32_t count = 4;
-    std::memcpy(cramped.data() + 8, &count, 4);
+    std::vector<uint8_t> cramped = legacyChunk(0, 0, 0, GetParam());
+    setProgramCount(cramped, 4);
     cramped.resize(32 + 4 * 20);
     EXPECT_EQ(fx.setChunk(cramped.data(), static_cast<int32_t>(cramped.size()), false), -1);
     EXPECT_TRUE(sameStore(before, fx.copyStore()));
